The murder test for night 4 stops watching as soon as the fool's picture changes. A second pose change or an extra footstep shortly afterwards would therefore go unnoticed. Nor does any test let time pass on another night to show that the fool is left alone there. Please make the tests confirm that the murder is final on night 4 until 130 seconds have passed, and that on nights 3, 5 and 7 the fool keeps its starting picture for those 130 seconds with no further footstep. The existing checks on the murder's moment must stay as strict.

The murder test loads night 4 under three seeds and steps one frame at a time while the fool still shows "Images/events/fool0". When the picture changes, it checks the moment against the range of 80 to 120 seconds, checks the new picture and its upper anchor, and counts two footsteps. Then it unloads the scene at once. It proves that the murder arrives on time, but nothing about what happens next.

Suppose the murder comes 95 seconds after the load. Under the present lines the loop ends there, `Footsteps()` gives 2 and the scene is gone. If the controller played a third footstep at 110 seconds, or put another picture in place, the test would still pass. With the new lines the same run has 35 seconds left of its 130, the fool is watched through them, and the late footstep makes the second count 3 instead of 2.

The other gap is the night itself. The murder is supposed to belong to night 4, yet the murder test loads only that night. The pose checks for other nights probably look just after the load, long before a murder could come, so a night condition that is too wide could slip through. On night 3 a murder at 100 seconds would go unseen today. In the new test it ends the wait at about 100, which fails the comparison with 130, and the picture no longer equals the starting one.

Both needs come down to the same wait: step frame by frame until the picture changes or a limit passes, and report how long that took. I move the loop into the fixture as `SecondsUntilTheFoolChanges`, with the 130 seconds named `kMurderWatch`. Copying the loop into the second test would work, but the limit and its reason would then be written twice. A plain `Seconds(130)` followed by one look at the picture would be simpler still, but it would miss a picture that changes and changes back in between.

The helper compares with whatever picture the fool has when it is called, and not with a fixed path. That lets it serve night 4 before the murder, night 4 after it, and nights that start in another pose. It would also weaken one thing: the present loop leaves immediately if night 4 does not start with "Images/events/fool0", and the lower limit then fails. I keep that strictness with an explicit check of the starting picture before the wait.

The remaining time after the murder is `kMurderWatch - murdered`. If the murder never comes, `murdered` is already at least 130, so the remainder is zero or negative and the second wait returns without stepping. The test then fails on the upper limit, as it does now, and does not hang. When the picture holds, the loop can only end once the elapsed time has reached the limit, so comparing the result with `EXPECT_GE` needs no slack. A change on the very last frame could satisfy that comparison, which is why the picture is also compared afterwards.

For the quiet nights I choose 3 and 5, the neighbours of night 4 where an off-by-one condition would show first, and 7 as a later one. Each should have exactly one footstep, the one heard when the night starts. The trace has to be cleared between nights, because otherwise the second night would count the first night's footstep too. The random seed needs no special care here, since no moment is expected.

The checks rest on the murder being a single event tied to night 4, which is how the tests already describe it. I expect the controller to agree, though running the suite still has to confirm it. The cost is a longer headless run: at most about 50 extra simulated seconds per seed, plus 130 for each of the three nights. The opening comment should also mention the longer watch, so that a reader knows why the test goes on after the murder.

@@ -4,7 +4,8 @@
  * time pass or touch an object, then compare the scene with the trace. Where one test goes through
  * several nights or seeds, it unloads the scene between them, and it clears the trace as well when
  * it counts sounds. Random moments are checked against their range, with one frame of slack at
- * each end.
+ * each end. The fool is watched past the latest moment for its murder, so that a second change on
+ * night 4, or a murder on one of the other nights tried, is caught as well.
  */
 #include "night/MonitorFixture.h"
 
@@ -15,6 +16,19 @@
 protected:
     ht::RectTransform& FoolRect() const { return *fool->gameObject().GetComponent<ht::RectTransform>(); }
     size_t Footsteps() const { return Sounds("Audio/test/step").size(); }
+
+    // How long the fool is watched, in seconds: ten more than the latest moment for the murder.
+    static constexpr double kMurderWatch = 130;
+
+    // Steps one frame at a time, to catch a change of the fool's picture on the frame it happens,
+    // and returns the seconds that took. It gives up after `limit` seconds, so a change that never
+    // comes gives at least `limit` instead of hanging the test.
+    double SecondsUntilTheFoolChanges(double limit) {
+        const std::string picture = fool->spritePath();
+        const double start = ht::Time::time;
+        while (fool->spritePath() == picture && ht::Time::time - start < limit) Frames(1);
+        return ht::Time::time - start;
+    }
 };
 
 void ExpectVec(ht::Vec2 actual, ht::Vec2 expected) {
@@ -53,18 +67,35 @@
         SCOPED_TRACE(seed);
         ht::Random::InitState(seed);
         Load(4);
-        // The loop below steps one frame at a time to catch the murder on the frame it happens. It
-        // gives up after 130 seconds, so a murder that never comes fails the upper limit instead
-        // of hanging the test.
-        const double start = ht::Time::time;
-        while (fool->spritePath() == "Images/events/fool0" && ht::Time::time - start < 130) Frames(1);
-        const double murdered = ht::Time::time - start;
+        EXPECT_EQ(fool->spritePath(), "Images/events/fool0");
+        // A murder that never comes fails the upper limit below.
+        const double murdered = SecondsUntilTheFoolChanges(kMurderWatch);
         EXPECT_GE(murdered, 80 - 1.0 / kFps);
         EXPECT_LE(murdered, 120 + 1.0 / kFps);
         EXPECT_EQ(fool->spritePath(), "Images/events/fool1");
         ExpectVec(FoolRect().anchorMax, {0.4715566f, 0.4666667f});
         // The first of the two footsteps is the one heard when the night starts.
         EXPECT_EQ(Footsteps(), 2u) << "a footstep at the murder";
+        // The murder is final: for the rest of the watch the picture stays and no step follows.
+        const double rest = kMurderWatch - murdered;
+        EXPECT_GE(SecondsUntilTheFoolChanges(rest), rest);
+        EXPECT_EQ(fool->spritePath(), "Images/events/fool1");
+        EXPECT_EQ(Footsteps(), 2u) << "no footstep after the murder";
+        ht::SceneManager::UnloadAll();
+        trace.lines.clear();
+    }
+}
+
+// The nights on both sides of the murder, and a later one.
+TEST_F(UniqueEventsTest, TheFoolIsLeftAloneOnOtherNights) {
+    for (int n : {3, 5, 7}) {
+        SCOPED_TRACE(n);
+        Load(n);
+        const std::string picture = fool->spritePath();
+        EXPECT_GE(SecondsUntilTheFoolChanges(kMurderWatch), kMurderWatch);
+        // Catches a change on the very last frame, which the time alone would let through.
+        EXPECT_EQ(fool->spritePath(), picture);
+        EXPECT_EQ(Footsteps(), 1u) << "only the footstep at the start";
         ht::SceneManager::UnloadAll();
         trace.lines.clear();
     }
